The TRAX output tests say too little about a run that is cut short while a file of the same name already exists. The signal test sends three of the ten signals that are promised to clean up, and always into a folder with no earlier file. We also want it checked that a forced write which is abandoned, killed by one of those signals, or stopped by a file-size limit leaves the earlier file with its content and no temporary file beside it. Losing a user's old board to an interrupted run is the worst thing this writer could do.

The signal test starts a child that writes a named temporary file, kills it, and checks that the folder is empty afterwards. It loops over `SIGTERM`, `SIGINT` and `SIGHUP`, once with the signals taken at start and once with them taken at the first temporary file. That makes six children, and each of them writes to a name that is free. So the test shows that the temporary file goes away, but it cannot show that anything survives.

The contract is wider than that. `remove_temporaries_on_signals` promises the same cleaning for `SIGQUIT`, `SIGPIPE`, `SIGALRM`, `SIGXCPU`, `SIGUSR1`, `SIGUSR2` and `SIGVTALRM`, and it promises to ignore `SIGXFSZ` so that a file-size limit becomes a failed write. The class itself promises that a failure before the rename leaves the old file as it was. If one of those seven signals were dropped from the set, this test would still pass.

I want one theme throughout: the run does not reach its commit, and the earlier file outlasts it. There are three ways to get there. The output can be destroyed without `commit()`, a signal can end the program, or a write can fail part of the way through. Each of them needs a file in place under the name and the `force` option, because force is what makes replacement legitimate and therefore what makes an early replacement dangerous.

The simplest case belongs beside the test for a file that is not committed. With `old.pcb` holding "old", I write 300000 bytes with force, close, and read the name before destroying the output. It must still read "old" at that point, because the new content is complete but has not been given the name. After `out.reset()` the content must again be "old" and the folder must list `old.pcb` alone. This runs for each `Way`, so it covers the unnamed files as well as the named one.

For the signals I keep the existing test and widen its table. A small local `Case` holds the trace text, `when_needed`, and whether the name is taken. A third nested loop over a bool would also work, but the two trace texts already come from a conditional expression, and four combinations read better as four rows. The rows with a free name stay, so what is checked today is still checked. Four rows times ten signals give forty short-lived children, which I consider acceptable for a test of this kind.

Take `SIGQUIT` with an earlier file as an example. Today that combination is never tried. With the wider table, the folder holds two names while the child waits: the temporary one, which begins with `.out.pcb.kalp-`, and `out.pcb`. The dot sorts before the letter, so the temporary name is still `during[0]` and the prefix check stands. After the kill, the listing must be `out.pcb` alone, and its content must be "came first".

For `SIGTERM` and a free name nothing changes in substance. The expected remainder, `kept`, is empty, so the listing during the run must have `kept.size() + 1` entries, which is one, and the listing afterwards must be empty. Expressing both checks through `kept` lets one body serve both situations without a second copy of the pipe and wait code.

The child needs force when the name is taken, since a regular file of the name is otherwise refused. I would rather not pass a second bool next to `when_needed`, because two adjacent bools are easy to swap. The child can ask `access()` whether the name exists and set `o.force` from the answer. A free name is then still opened without force, exactly as it is now.

Two details of the child matter with the longer signal list. Signals that were ignored when the program started are not taken, and `SIGPIPE` is one that a test runner may well leave ignored. The child would then sleep in `pause()` and the parent would wait for it forever. I therefore pass the signal to the child, which puts its default action back before the signals are taken.

The second detail is core files. By default `SIGQUIT` and `SIGXCPU` dump core, which could leave a file in whatever directory the tests run from. A core limit of 0 in the child prevents that on a system that writes plain core files. It does not affect the check on how the child died, because `WTERMSIG` gives the signal number whether or not a core was written.

The file-size limit gets its own test for each `Way`. It has to run in a child, because both the limit and the ignored `SIGXFSZ` belong to the whole process, and an unprivileged process cannot raise a hard limit again. The child sets a limit of 4096 bytes and writes 300000 with force over `old.pcb`. The sink's buffer holds 262144 bytes, so the first chunk is handed over during `write()`, long before `close()`, and it runs into the limit there.

The expected results follow from the interface. `close()` must return false, `error()` must be `EFBIG`, and `commit()` must return false. The child resets `SIGXFSZ` to its default first, so that an inherited ignore cannot make the test pass by accident. If the library failed to ignore the signal, the child would be killed by it and the parent's `WIFEXITED` check would fail. I try both functions that set up the signals, because the deferred one also promises to ignore `SIGXFSZ` at once, even for an unnamed file that never needs the signal thread.

Inside that child I avoid the test macros, since a failure recorded there would be lost with the process. Each step has its own `_exit` code instead, and the parent prints the status. The child destroys its output before `_exit(0)`, because `_exit` runs neither destructors nor exit handlers, and discarding the failed file is part of what the parent checks. The parent then requires the content "old" and a listing of `old.pcb` alone.

Outside the test bodies and the function that starts the signal test's child, the only thing this needs is the system header for `setrlimit`. The checks rest on the documented promises of the output file and on calls the tests already make, so I expect them to hold with the program as it stands. The platform detail worth confirming is that the temporary folder's file system enforces the size limit, which ordinary Linux file systems and tmpfs should do.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,6 +116,19 @@
   // had a name by then.
   out.reset();
   EXPECT_EQ((std::vector<std::string>{}), names_in(dir.path()));
+}
+
+TEST_P(TraxOutputWays, AForcedFileThatIsNotCommittedKeepsTheOldOne) {
+  const std::string name = dir.file("old.pcb");
+  write_file(name, "old");
+  std::unique_ptr<TraxOutput> out = written(name, std::string(300000, 'x'), forced(GetParam().options));
+  ASSERT_TRUE(out);
+  // Force permits the replacement, but only commit() carries it out: the new file is complete here
+  // and the name still leads to the old one.
+  EXPECT_EQ("old", read_file(name));
+  out.reset();
+  EXPECT_EQ("old", read_file(name));
+  EXPECT_EQ((std::vector<std::string>{"old.pcb"}), names_in(dir.path()));
 }
 
 TEST_P(TraxOutputWays, ANameTakenMeanwhileIsNotReplacedWithoutForce) {
@@ -243,6 +257,41 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+TEST_P(TraxOutputWays, AFileSizeLimitFailsTheWriteAndKeepsTheOldFile) {
+  const std::string name = dir.file("old.pcb");
+  write_file(name, "old");
+  for (const bool when_needed : {false, true}) {
+    // In a child, because the limit and the action of SIGXFSZ belong to the whole process. Its exit
+    // status tells which step went wrong.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // An ignored SIGXFSZ that the test program inherited would hide that nobody ignores it here.
+      ::signal(SIGXFSZ, SIG_DFL);
+      if (when_needed) {
+        remove_temporaries_on_signals_when_needed();
+      } else {
+        remove_temporaries_on_signals();
+      }
+      const struct rlimit limit {4096, 4096};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+      TraxOutput::Opened opened = TraxOutput::open(name, std::nullopt, forced(GetParam().options));
+      if (!opened.output) ::_exit(3);
+      opened.output->write(std::string(300000, 'x'));
+      if (opened.output->close()) ::_exit(4);
+      if (opened.output->error() != EFBIG) ::_exit(5);
+      if (opened.output->commit()) ::_exit(6);
+      // _exit() runs no destructors, so the failed file is discarded here.
+      opened.output.reset();
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ("old", read_file(name));
+    EXPECT_EQ((std::vector<std::string>{"old.pcb"}), names_in(dir.path()));
+  }
+}
+
 // GoogleTest accepts only letters, digits and underscores here, so "named temporary file" becomes
 // named_temporary_file. The cast matters because isalnum() is undefined for negative values.
 INSTANTIATE_TEST_SUITE_P(Paths, TraxOutputWays, ::testing::ValuesIn(ways()), [](const auto& info) {
@@ -251,14 +300,19 @@
   return name;
 });
 
-// In a child: a named temporary file is written, then the child waits on
-// `ready` for what the parent does to it.
-pid_t child_with_a_temporary(const std::string& name, int ready, bool when_needed) {
+// In a child: a named temporary file is written, a byte on `ready` tells the
+// parent so, and the child waits for the parent to send it `sig`.
+pid_t child_with_a_temporary(const std::string& name, int ready, bool when_needed, int sig) {
   // Only the parent returns from this function. The child stays in the loop at the end until a
   // signal kills it, or leaves through _exit(), which skips the exit handlers it inherited from
   // the test program.
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
+  // A signal that is ignored from the start is not taken, and the parent would wait forever.
+  ::signal(sig, SIG_DFL);
+  // SIGQUIT and SIGXCPU could otherwise leave a core file in the working directory.
+  const struct rlimit no_core {0, 0};
+  if (::setrlimit(RLIMIT_CORE, &no_core) != 0) ::_exit(2);
   if (when_needed) {
     remove_temporaries_on_signals_when_needed();
   } else {
@@ -266,6 +320,8 @@
   }
   TraxOutputOptions o;
   o.named_temporary = true;
+  // Only a name that is taken needs force.
+  o.force = ::access(name.c_str(), F_OK) == 0;
   TraxOutput::Opened opened = TraxOutput::open(name, std::nullopt, o);
   if (!opened.output) ::_exit(3);
   opened.output->write(std::string(100000, 'x'));
@@ -277,13 +333,28 @@
 }
 
 TEST(TraxOutput, SignalsRemoveTheNamedTemporaryFile) {
-  for (const bool when_needed : {false, true})
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-      SCOPED_TRACE(when_needed ? "signals taken with the first temporary file" : "signals taken at start");
+  struct Case {
+    const char* name;
+    bool when_needed;
+    bool taken;
+  };
+  for (const Case& start : {Case{"signals taken at start", false, false},
+                            Case{"signals taken with the first temporary file", true, false},
+                            Case{"signals taken at start, name taken", false, true},
+                            Case{"signals taken with the first temporary file, name taken", true, true}})
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGXCPU, SIGUSR1, SIGUSR2, SIGVTALRM}) {
+      SCOPED_TRACE(start.name);
       TempDir dir;
+      const std::string name = dir.file("out.pcb");
+      // What has to be in the folder besides the temporary file, and alone once that is gone.
+      std::vector<std::string> kept;
+      if (start.taken) {
+        write_file(name, "came first");
+        kept.push_back("out.pcb");
+      }
       int pipe_fds[2];
       ASSERT_EQ(0, ::pipe(pipe_fds));
-      const pid_t pid = child_with_a_temporary(dir.file("out.pcb"), pipe_fds[1], when_needed);
+      const pid_t pid = child_with_a_temporary(name, pipe_fds[1], start.when_needed, sig);
       ::close(pipe_fds[1]);
       char c = 0;
       // The parent has closed its own copy of the write end, so if the child dies early this read
@@ -291,7 +362,8 @@
       ASSERT_EQ(1, ::read(pipe_fds[0], &c, 1));
       ::close(pipe_fds[0]);
       const std::vector<std::string> during = names_in(dir.path());
-      ASSERT_EQ(1u, during.size());
+      // The temporary name begins with a dot and so sorts before the name itself.
+      ASSERT_EQ(kept.size() + 1, during.size());
       EXPECT_EQ(0u, during[0].find(".out.pcb.kalp-")) << during[0];
       ::kill(pid, sig);
       int status = 0;
@@ -299,7 +371,10 @@
       // The child must die of the signal itself. A handler that cleaned up and then exited
       // normally would hide from the parent why the program ended.
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << ", status " << status;
-      EXPECT_EQ((std::vector<std::string>{}), names_in(dir.path())) << "signal " << sig;
+      EXPECT_EQ(kept, names_in(dir.path())) << "signal " << sig;
+      if (start.taken) {
+        EXPECT_EQ("came first", read_file(name)) << "signal " << sig;
+      }
     }
 }
 
